The drawing functions for images all take an alpha, but the tests barely cover it: one pixel of one plain image has its alpha byte compared, and its colour is not looked at. A resizable image whose parts fade unevenly or overlap, or a pattern that ignores alpha, would go unnoticed. Please cover half-transparent drawing of plain images, resizable images in both resizing modes, content-stretch drawing, tiled patterns, and a stretched image that has been drawn before at the same size. Compare colours as well as alpha, and keep opaque comparisons exact.

The only assertion about fading here shifts `faded->pixelAt(0, 0)` right by 24 and expects `0x80u`. That covers one byte of one pixel. `pixelAt` returns a premultiplied word, so at alpha 0.5 the colour channels must drop together with the alpha, and nothing verifies that they do. The header gives `drawImage`, `drawImageWithContentStretch` and `drawImageTiled` an `alpha` parameter each, so there is more than one path on which it can go wrong.

The cause of the thin coverage is probably the `check` helper. It compares `image.pixelAt(e.x, e.y)` with `e.argb` for exact equality, which suits opaque colours but is awkward for faded ones. A test author would have to write premultiplied halves by hand and commit to one rounding of 127.5. I therefore want `check` itself to understand alpha, so that a faded picture is described with the same named colours as an opaque one.

I give `check` a third parameter, `double alpha = 1`. With the default, the comparison is still `EXPECT_EQ` on the whole word, so existing calls stay as strict as they are now. With a smaller alpha, the helper goes through the four channels and expects each to be the named colour's channel times `alpha`, within one level.

Take red, `0xFFFF0000`, drawn at 0.5 onto a transparent bitmap. The premultiplied result is `0x80800000`. The present helper would reject it when given `R`, because the words differ. The new one compares 128 with 127.5 for alpha and for red, and 0 with 0 for green and blue, so it passes. A wrong result of `0x80FF0000`, where the colour is not premultiplied, satisfies the present `>> 24` assertion. It fails the new check, because 255 is far from 127.5.

The tolerance has to be tight enough to mean something. Half of 255 is not a whole number, so both 127 and 128 are fair answers, and one level admits both while 126 and 129 fail. The mistake I care about most in drawing by parts is overlap. If two parts both cover a pixel, opaque drawing hides it when they show the same colour, but at alpha 0.5 the pixel ends up at 0.75, which is about 191. That is far outside the tolerance, so faded drawing tests the seams better than opaque drawing can.

One alternative is to add a tolerance to `check` and write the expected words as `0x80800000` and so on. That moves the arithmetic into every table and makes the tables harder to read. Another is to loop over alphas inside the existing tests, but that would reindent opaque cases that are fine as they are. An alpha parameter leaves those cases alone and keeps the new tables short.

For resizable images I add a separate test next to the plain one, because the parts are where fading can go uneven. It draws `kFramed` with 2-point caps into a 20 x 10 area and picks pixels on both sides of the seams, for example `{1, 1, R}` beside `{2, 1, C}` and `{17, 7, Y}` beside `{18, 7, M}`. The same test covers tile mode with a four-pixel strip in a 10 x 1 area, where yellow and blue alternate between a red and a green cap. The plain case keeps its alpha-byte assertion and gains a check of both of its pixels in colour.

Content-stretch drawing and tiled patterns have functions of their own, so each gets a faded drawing inside its existing test, on the same image. For the content stretch I look at the columns where the parts meet, 1 and 2, 12 and 13, and at the blue and green columns at the right end, 18 and 19. For the pattern I also include `{0, 0, 0}` and `{5, 5, 0}`, which lie outside the filled rectangle and should stay empty apart from the one-level tolerance.

The last case concerns kept copies. According to the header for image parts, a scaled part is filtered in place the first time a size is drawn and comes from a kept copy afterwards, while a part of one colour is filled. Right after the test has established that four copies are kept, I draw the same image at the same size with alpha 0.5 and check corners, edges and middle. This should send all three ways of drawing through their alpha handling in one picture. I deliberately do not assert the copy count after the faded drawing, since the header does not state outright whether alpha plays a part in choosing a copy.

The expected values rest on the documented behaviour: whole device pixels, parts that meet on the screen, and an alpha applied to the drawing. The failure message has to help as well, so for faded pixels it names the position, the alpha, the channel's shift and the whole word in hexadecimal. No new include is needed, because `EXPECT_NEAR` comes with the test library already in use.

@@ -67,10 +67,21 @@
     std::uint32_t argb;
 };
 
-void check(const Image& image, std::initializer_list<Expect> expects) {
+// `alpha` is the one the image was drawn with onto a transparent bitmap: at 1 each pixel is
+// exactly the colour given; below 1 each of its (premultiplied) channels is the colour's times
+// `alpha`, give or take one level of rounding.
+void check(const Image& image, std::initializer_list<Expect> expects, double alpha = 1) {
     for (const Expect& e : expects) {
-        EXPECT_EQ(image.pixelAt(e.x, e.y), e.argb)
-            << "at " << e.x << "," << e.y << std::hex << " got " << image.pixelAt(e.x, e.y);
+        const std::uint32_t got = image.pixelAt(e.x, e.y);
+        if (alpha == 1) {
+            EXPECT_EQ(got, e.argb) << "at " << e.x << "," << e.y << std::hex << " got " << got;
+            continue;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR((got >> shift) & 0xFF, ((e.argb >> shift) & 0xFF) * alpha, 1)
+                << "at " << e.x << "," << e.y << " alpha " << alpha << " shift " << shift
+                << std::hex << " got " << got;
+        }
     }
 }
 
@@ -166,6 +177,36 @@
         drawImage(cr, *image, {0, 0, 2, 1}, 0.5);
     });
     EXPECT_EQ(faded->pixelAt(0, 0) >> 24, 0x80u);
+    check(*faded, {{0, 0, R}, {1, 0, B}}, 0.5);
+}
+
+TEST(NineParts, AlphaFadesCornersEdgesAndMiddleAlike) {
+    // One part covers each pixel: where two overlapped, half alpha would come out as 0.75.
+    ImagePtr stretched =
+        pixels(kFramed)->resizableImageWithCapInsets({2, 2, 2, 2}, ImageResizingMode::Stretch);
+    ImagePtr a = render({20, 10}, 1, [&](cairo_t* cr) {
+        drawImage(cr, *stretched, {0, 0, 20, 10}, 0.5);
+    });
+    check(*a,
+          {{1, 1, R},
+           {2, 1, C},
+           {17, 1, C},
+           {18, 1, G},
+           {1, 2, M},
+           {2, 2, Y},
+           {10, 5, Y},
+           {17, 7, Y},
+           {18, 7, M},
+           {1, 8, B},
+           {18, 8, W}},
+          0.5);
+
+    ImagePtr tiled =
+        pixels({{R, Y, B, G}})->resizableImageWithCapInsets({0, 1, 0, 1}, ImageResizingMode::Tile);
+    ImagePtr b = render({10, 1}, 1, [&](cairo_t* cr) {
+        drawImage(cr, *tiled, {0, 0, 10, 1}, 0.5);
+    });
+    check(*b, {{0, 0, R}, {1, 0, Y}, {2, 0, B}, {3, 0, Y}, {8, 0, B}, {9, 0, G}}, 0.5);
 }
 
 TEST(ContentStretch, OnlyThePartInsideTheUnitRectangleStretches) {
@@ -176,6 +217,12 @@
     });
     check(*out, {{0, 0, R}, {1, 0, R}, {2, 0, Y}, {12, 0, Y}, {13, 0, B}, {18, 0, B}, {19, 0, G}});
 
+    // At half alpha the parts fade alike and still meet without overlapping.
+    ImagePtr faded = render({20, 1}, 1, [&](cairo_t* cr) {
+        drawImageWithContentStretch(cr, *image, {0, 0, 20, 1}, {0.2, 0, 0.1, 1}, 0.5);
+    });
+    check(*faded, {{1, 0, R}, {2, 0, Y}, {12, 0, Y}, {13, 0, B}, {18, 0, B}, {19, 0, G}}, 0.5);
+
     // The default rectangle stretches the whole image.
     ImagePtr whole = render({20, 1}, 1, [&](cairo_t* cr) {
         drawImageWithContentStretch(cr, *pixels({{R, G}}), {0, 0, 20, 1}, {0, 0, 1, 1});
@@ -189,6 +236,13 @@
         drawImageTiled(cr, *image, {1, 1, 4, 4});
     });
     check(*out, {{1, 1, W}, {2, 1, B}, {1, 2, G}, {2, 2, R}, {4, 4, R}, {0, 0, 0}, {5, 5, 0}});
+
+    // At half alpha the tiles fade and the outside stays empty.
+    ImagePtr faded = render({6, 6}, 1, [&](cairo_t* cr) {
+        drawImageTiled(cr, *image, {1, 1, 4, 4}, 0.5);
+    });
+    check(*faded, {{1, 1, W}, {2, 1, B}, {1, 2, G}, {2, 2, R}, {4, 4, R}, {0, 0, 0}, {5, 5, 0}},
+          0.5);
 
     // A scale-2 tile of 1 x 1 point covers 2 x 2 pixels at scale 2.
     ImagePtr sharp = pixels({{R, G}, {B, W}}, 2);
@@ -360,6 +414,14 @@
                  {10, 10, Y},
                  {17, 17, Y}});
     EXPECT_EQ(keptImageCopyCount(*image), 4u);
+
+    // Drawn again at half alpha, the corners, the edges and the middle fade alike.
+    ImagePtr faded = render({20, 20}, 1, [&](cairo_t* cr) {
+        drawImage(cr, *image, {0, 0, 20, 20}, 0.5);
+    });
+    check(*faded,
+          {{1, 1, W}, {18, 0, R}, {2, 0, C}, {17, 1, M}, {0, 2, C}, {1, 17, M}, {10, 10, Y}},
+          0.5);
 }
 
 TEST(KeptCopies, ACopyThatNoScreenDrewForASecondIsLetGo) {
